The usage text covers every command at once, and `kalmora-reg help` is not a command. Make `help` print the usage, and `help` with a command's name print just that command's part, so that someone checking one command's switches need not search the whole text.

The `commands` table holds six names, from `query` to `export`, and the loop after it compares the first word with each of them. The word `help` matches none, so `kalmora-reg help query` runs nothing and probably ends in the unknown-command failure. The lines a user wants already exist in `kUsage`, where each command has a line indented by two spaces, and some have a description on a more deeply indented line below. What is missing is a way to ask for that part alone.

I will answer `help` between the table and the dispatch loop, and cut the command's part out of `kUsage`. A separate help string per command in the table would be another hand-kept copy of the same switches, and the copies would drift apart. The cost is that the layout of `kUsage` now matters, so a comment has to state the rule. I look the argument up in the table first and search the text with the table's own name, so an empty or odd argument cannot match a stray piece of the text. I leave the handling of the existing help words as it is, because scripts or tests may rely on it.

With the new lines, `help add` prints the line starting with `  add KEY` and the description line below it, then stops at `  delete`. `help EXPORT` prints one line, since names match without case as they do for the commands themselves. `help` alone prints the full usage. None of these touches the store.

`help nosuch` fails with `no help on "nosuch" (see --help)`, and two words after `help` fail as well, because silently ignoring the second would mislead. `help help` also fails, as `help` is not in the table. The usage needs a line for `help` too. A test should pin down a command with a continuation line, one without, an upper-case name, and both failures.

@@ -30,6 +30,7 @@
     "  copy KEY1 KEY2 [/s] [/f]        copy a key's values (/s: and its subkeys) to another key\n"
     "  import FILE                     apply a .reg file\n"
     "  export KEY FILE [/y]            write a key tree to a .reg file\n"
+    "  help [COMMAND]                  print this text, or its lines on one command\n"
     "\n"
     "KEY is ROOT\\PATH; ROOT is HKEY_CLASSES_ROOT (HKCR), HKEY_CURRENT_USER (HKCU), HKEY_LOCAL_MACHINE "
     "(HKLM),\n"
@@ -68,6 +69,25 @@
     int (*run)(const std::vector<std::string>&, Context&);
   } commands[] = {{"query", Query}, {"add", Add},       {"delete", Delete},
                   {"copy", Copy},   {"import", Import}, {"export", Export}};
+  // "help" alone prints the usage. "help query" prints only query's lines of it: the one indented by
+  // two spaces that starts with the name, and the more deeply indented ones right below.
+  if (base::AsciiEqualNoCase(command, "help")) {
+    if (words.size() > 1) throw Failure{"help takes at most one command (see --help)"};
+    const std::string usage = kUsage;
+    if (words.empty()) {
+      context.out << usage;
+      return 0;
+    }
+    for (const auto& c : commands) {
+      if (!base::AsciiEqualNoCase(words[0], c.name)) continue;
+      const std::size_t start = usage.find("\n  " + std::string(c.name) + " ") + 1;
+      std::size_t end = usage.find('\n', start) + 1;
+      while (usage.compare(end, 3, "   ") == 0) end = usage.find('\n', end) + 1;
+      context.out << usage.substr(start, end - start);
+      return 0;
+    }
+    throw Failure{"no help on \"" + words[0] + "\" (see --help)"};
+  }
   for (const auto& c : commands) {
     // Command names match without case, so QUERY runs query; --version above must be typed
     // exactly.
